The tests for an album's stored dictionaries and view settings read back only selected keys. A decoded dictionary, a deep copy or a cleaned settings dictionary can lose, gain or alter another entry, and the tests still pass. I want these results compared as complete contents, nested levels included, with a failure message that shows both sides. The tests should also cover nested settings stored and read back, edits to one deep copy leaving the other as it was, a repeated cleaning, and further mixes of entries that cleaning drops and keeps. The existing checks stay.

The tests here read a result by picking out a key. After decoding a stored dictionary, the loop reads queryType and expects 1. After the binary round trip, the test reads y and expects the string z. After a deep copy, it asks for the number of elements in sizes. Each of these is a correct check, but none of them says anything about the entries next to the one it reads.

The first case shows the gap with values. The sample dictionary holds queryIsEnabled as true and queryType as 1. If a decoder returned a dictionary with queryType 1 and no queryIsEnabled, the present loop would read 1 and pass. Comparing the decoded dictionary with the sample as a whole fails for that result, and it also fails if queryIsEnabled comes back false. For a correct result, both forms pass.

The deep copy has the same weakness. The present check sees that the snapshot of sizes has 2 elements, so a copy holding 2 and 1, or 7 and 7, passes just as 1 and 2 does. At the end of that test, n is read as 5 from the second copy, but the contents of its grid are not read there. Comparing each copy with the dictionary it came from closes both holes.

The obstacle to whole comparison is that the results have different classes. Decoded dictionaries are plain Dictionary values, while copied and cleaned settings are ZbLockedDictionary and ZbLockedArray objects. The base class platform::Object compares by identity unless a class says otherwise, and the declarations of the locked classes show no isEqual override. Comparing a locked tree with a plain one through Value would therefore not give a useful answer.

ZbLockedDictionary does offer isEqualToDictionary, and I considered using it. Its entries can themselves be locked containers, however, so a nested level would again be compared as an object against a plain dictionary. I prefer a small conversion in the test, plainOf, which rebuilds the tree from plain containers at each level. Value equality then works on the result, and the order of keys does not matter, because Dictionary equality ignores it.

plainOf accepts both kinds of container. That lets the same comparison serve a decoded Dictionary and a locked copy. The price is that it cannot tell whether a level was locked in the first place. This is acceptable because the deep copy test asks for the locked classes explicitly through objectAs, and those checks stay. The comment on the helper states this limit, so nobody later mistakes a content check for a class check.

The comparison is wrapped in sameContent, which returns a gtest AssertionResult. A bare EXPECT_EQ on two Value objects would probably print raw bytes on failure, since the header declares no stream operator for the class. With description() on both sides, a failing row shows the actual settings and the expected ones. In a table-driven test, the case name can still be streamed after it.

For the round trip, the present sample is flat: x is 3 and y is z. View settings are nested, so I extend the sample with a grid dictionary that contains an array and a fractional number, and with a boolean. All of these kinds have a property list form. The check on y stays, and the whole comparison follows it. A writer that flattened or dropped grid would satisfy the present test and fail the new comparison.

The comment in the deep copy test explains why pointers are compared: an edit through one copy would otherwise appear in the other. I want that consequence tested directly as well. The test gives the second copy's grid a columns entry of 4, removes its sizes and changes its n from 5 to 6. The second copy must then hold exactly those edited contents, while the first copy must still equal the original dictionary with sizes 1 and 2 and n 5.

Cleaning is where unread entries matter most, because cleaning removes things on purpose. At the end of the present test, columns is read as 4 and untouchedEmpty only has to be non-null. If untouchedEmpty came back with a stray entry in it, that check would pass. The new expectation lists the three entries that should remain, with zoom 2, columns 4 and an empty dictionary, so the stray entry fails it.

The same expectation supports two more steps. Cleaning the result again has nothing to remove, so the contents must stay equal, and the empty entry in particular must survive the second pass as it survived the first. Then the cleaned settings are written as data and read back through mutableDictionaryWithData. This joins the steps that the other tests take separately, and it includes an empty nested dictionary, which the round trip sample does not contain.

The further mixes go into a table of their own, with a dictionary before and after cleaning in each row. For example, a pick dictionary with albumStackPick and zoom 2 must become a pick dictionary with zoom 2 alone. A grid whose QNGridView holds only expandedState, next to zoom 2, must lose QNGridView and keep zoom. A dictionary with nothing but sorting and stack-pick entries disappears from its parent.

I keep the rows within the rule that the cleaning test already states: sorting, stack-pick and expanded-state entries go, and dictionaries emptied by that go too. I put the stack pick one level down and expandedState inside QNGridView, the places where the file already uses them. Whether cleaning looks for those keys in other positions would have to be checked in the album code first, so I expect nothing about it. Two rows fix the quiet cases: an empty dictionary stays empty, and settings without such entries come out unchanged.

The comment above the sample of stored dictionaries has to follow, since it says that reading queryType proves the content survived. With the whole dictionary compared, it should say that instead. The queryType check itself remains, because it names the most telling value directly. Everything needed comes from the headers that the file already uses, so this remains a change to the tests alone.

@@ -33,6 +33,41 @@
 Data archive(const Value& root) { return platform::KeyedArchiver::archivedDataWithRootObject(root).value_or(Data{}); }
 
 Data plist(const Value& v, platform::PropertyListFormat f) { return platform::dataFromPropertyList(v, f).value_or(Data{}); }
+
+// The same tree with plain containers at every level, whether a level was locked or plain before.
+// Locked containers are objects, so they can't be compared with a plain dictionary directly. The
+// result no longer tells which levels were locked; a test that cares has to ask for the class.
+Value plainOf(const Value& v) {
+    if (auto locked = v.objectAs<ZbLockedDictionary>()) {
+        Dictionary d;
+        for (const auto& [key, object] : locked->entries()) d.set(key.string(), plainOf(object));
+        return Value(d);
+    }
+    if (auto locked = v.objectAs<ZbLockedArray>()) {
+        Array a;
+        for (const Value& item : locked->snapshot()) a.push_back(plainOf(item));
+        return Value(a);
+    }
+    if (v.isDictionary()) {
+        Dictionary d;
+        for (const auto& [key, object] : v.dictionary()) d.set(key, plainOf(object));
+        return Value(d);
+    }
+    if (v.isArray()) {
+        Array a;
+        for (const Value& item : v.array()) a.push_back(plainOf(item));
+        return Value(a);
+    }
+    return v;
+}
+
+// Compares whole trees, so an entry that is missing, added or altered at any level fails. The
+// expected side is built from plain containers.
+testing::AssertionResult sameContent(const Value& got, const Value& expected) {
+    const Value plain = plainOf(got);
+    if (plain == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << plain.description() << ", expected " << expected.description();
+}
 
 // The archive of a dictionary, its root entry then pointed at the archive's null.
 Data archiveWithoutRoot() {
@@ -57,8 +92,8 @@
         bool decodes;
         bool logs;
     };
-    // The loop reads queryType back as 1, which proves that the content survived and not merely
-    // that some dictionary came out.
+    // The loop reads queryType back as 1 and then compares the whole dictionary, which proves that
+    // all of the content survived and not merely that some dictionary came out.
     const Dictionary d = dict({{"queryIsEnabled", Value(true)}, {"queryType", Value(1)}});
     const std::vector<Case> cases = {
         {"no data", std::nullopt, false, false},
@@ -81,13 +116,20 @@
         // need not hold a queryType, so the content is checked only where decoding is expected.
         if (got && c.decodes) {
             EXPECT_EQ(got->get("queryType").longLongValue(), 1) << c.what;
+            EXPECT_TRUE(sameContent(Value(*got), Value(d))) << c.what;
         }
         EXPECT_EQ(!log.lines.empty(), c.logs) << c.what;
     }
 }
 
 TEST(QNAlbumBlob, DictionaryRoundTripsThroughBinaryData) {
-    const Dictionary d = dict({{"x", Value(3)}, {"y", Value("z")}});
+    // Nested like real view settings, with a value of several kinds.
+    const Dictionary d = dict({
+        {"x", Value(3)},
+        {"y", Value("z")},
+        {"grid", Value(dict({{"sizes", Value(Array{Value(1), Value(2)})}, {"zoom", Value(0.5)}}))},
+        {"on", Value(true)},
+    });
     std::optional<Data> data = QNAlbum::dataWithDictionary(d);
     ASSERT_TRUE(data);
     // Binary property lists begin with these eight bytes, so this pins the stored format and not
@@ -96,6 +138,7 @@
     std::optional<Dictionary> back = QNAlbum::mutableDictionaryWithPropertyListData(data);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->get("y").string(), "z");
+    EXPECT_TRUE(sameContent(Value(*back), Value(d)));
     // An absent dictionary gives absent data, not the encoding of an empty dictionary.
     EXPECT_EQ(QNAlbum::dataWithDictionary(std::nullopt), std::nullopt);
 }
@@ -115,6 +158,8 @@
     auto sizes = grid->objectForKey(Value("sizes")).objectAs<ZbLockedArray>();
     ASSERT_TRUE(sizes);
     EXPECT_EQ(sizes->snapshot().size(), 2u);
+    // The classes are settled above; this is about the values they hold.
+    EXPECT_TRUE(sameContent(Value(copy), Value(d)));
     // A copy of the copy is new at every level.
     auto again = QNAlbum::deepCopyMutableContainers(Value(copy)).objectAs<ZbLockedDictionary>();
     ASSERT_TRUE(again);
@@ -123,6 +168,16 @@
     EXPECT_NE(again, copy);
     EXPECT_NE(again->objectForKey(Value("grid")).objectAs<ZbLockedDictionary>(), grid);
     EXPECT_EQ(again->objectForKey(Value("n")).longLongValue(), 5);
+    EXPECT_TRUE(sameContent(Value(again), Value(d)));
+    // Edits at both dictionary levels of the second copy show there and leave the first one alone.
+    auto againGrid = again->objectForKey(Value("grid")).objectAs<ZbLockedDictionary>();
+    ASSERT_TRUE(againGrid);
+    againGrid->setObjectForKey(Value(4), Value("columns"));
+    againGrid->removeObjectForKey(Value("sizes"));
+    again->setObjectForKey(Value(6), Value("n"));
+    const Dictionary edited = dict({{"grid", Value(dict({{"columns", Value(4)}}))}, {"n", Value(6)}});
+    EXPECT_TRUE(sameContent(Value(again), Value(edited)));
+    EXPECT_TRUE(sameContent(Value(copy), Value(d)));
     EXPECT_TRUE(QNAlbum::deepCpyMutableContainers(Value()).isNull());
 }
 
@@ -157,6 +212,53 @@
     EXPECT_EQ(gridView->objectForKey(Value("columns")).longLongValue(), 4);
     // Nothing was removed from it, so an empty entry stays.
     EXPECT_FALSE(v->objectForKey(Value("untouchedEmpty")).isNull());
+    // All that may be left, so a stray or altered entry fails too.
+    const Dictionary cleaned = dict({
+        {"sortingAndMore", Value(dict({{"zoom", Value(2)}}))},
+        {"gridMore", Value(dict({{"QNGridView", Value(dict({{"columns", Value(4)}}))}}))},
+        {"untouchedEmpty", Value(Dictionary())},
+    });
+    EXPECT_TRUE(sameContent(Value(v), Value(cleaned)));
+    // A second cleaning has nothing to remove, and the empty entry survives it as well.
+    QNAlbum::cleanViewDictionary(*v);
+    EXPECT_TRUE(sameContent(Value(v), Value(cleaned)));
+    // The cleaned settings can be stored and read again without loss.
+    std::optional<Data> data = QNAlbum::dataWithDictionary(plainOf(Value(v)).dictionary());
+    ASSERT_TRUE(data);
+    std::optional<Dictionary> back = QNAlbum::mutableDictionaryWithData(data);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameContent(Value(*back), Value(cleaned)));
+}
+
+// Further mixes of entries that go and entries that stay. Each row compares everything that is
+// left after cleaning.
+TEST(QNAlbumBlob, CleaningKeepsTheOtherEntries) {
+    struct Case {
+        const char* what;
+        Dictionary before;
+        Dictionary after;
+    };
+    const Dictionary nothingToClean = dict({{"list", Value(dict({{"zoom", Value(2)}, {"sizes", Value(Array{Value(1), Value(2)})}}))}});
+    const std::vector<Case> cases = {
+        {"no settings", Dictionary(), Dictionary()},
+        {"nothing to clean", nothingToClean, nothingToClean},
+        {"stack pick beside another entry",
+         dict({{"pick", Value(dict({{"albumStackPick", Value("v")}, {"zoom", Value(2)}}))}}),
+         dict({{"pick", Value(dict({{"zoom", Value(2)}}))}})},
+        {"sorting and stack pick together",
+         dict({{"list", Value(dict({{"QNSorting", Value(1)}, {"albumStackPick", Value("v")}}))}}),
+         Dictionary()},
+        // QNGridView is emptied and goes, but zoom keeps the level above it.
+        {"emptied grid view beside another entry",
+         dict({{"grid", Value(dict({{"QNGridView", Value(dict({{"expandedState", Value(1)}}))}, {"zoom", Value(2)}}))}}),
+         dict({{"grid", Value(dict({{"zoom", Value(2)}}))}})},
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<ZbLockedDictionary> v = lockedOf(c.before);
+        ASSERT_TRUE(v) << c.what;
+        QNAlbum::cleanViewDictionary(*v);
+        EXPECT_TRUE(sameContent(Value(v), Value(c.after))) << c.what;
+    }
 }
 
 // Types 1 and 6 take all four codes, type 8 takes IMGT and VIDT, and type 7 depends on the service
